The tests for the numeric helpers are thin at the limits where results change. The seeded rounding run compares only the 64-bit rounding with its reference, although its values pass the int16 range. Neither the outermost doubles that still convert to 64 bits nor the exact limits of the 16-bit counter are checked. The same holds for ten-digit and negative limits in numeric fields, numbers that just fit a padded width, and malformed signs in whole-text numbers. Please cover these cases, so that an off-by-one at a limit is caught. The helpers' behaviour must stay as it is.

The helpers under test are mostly simple in the middle of their range and interesting at the point where one rule hands over to another. The present assertions often sit comfortably on one side of that point. SaturatingAdd16, for example, is asked about 32760 plus 100 and -32760 minus 100, both of which overshoot by a wide margin. A limit that was wrong by one in the comparison, but right in the returned value, could pass both.

The clearest gap is the seeded loop. Its own comment says that the whole part reaches ±70000, beyond int16, yet the only assertion inside compares RoundHalfEven with FloorRoundHalfEven. The int16 range matters only to RoundToInt16, which the loop does not call. I want the same values to go through both narrow forms, compared with the reference clamped by SaturateTo.

This comparison is sound because the narrow forms hold the value to the type's limits before rounding, and those limits are whole numbers. Clamping before or after the rounding therefore gives the same result. Take 40000.5: today the loop checks only that it rounds to 40000. With the new assertions it also requires 40000 from RoundToInt32 and 32767 from RoundToInt16. The loop keeps ASSERT, so a broken helper still stops at the first mismatch, but the worst case named in the comment grows from 400000 to 1200000 failures.

The second gap is at the 64-bit limit. The comment in FloorRoundHalfEven calls kMax 2^63, but the literal 9.2233720368547748e18 is nearest to 2^63 - 1024, the largest double below 2^63. Doubles in that region are 1024 apart. The double just below 2^63, which the edge list already has, therefore equals kMax and saturates instead of being converted.

That means no listed edge is the last value that takes the conversion path. That value is 2^63 - 2048, and for it both roundings should return 9223372036854773760 exactly. If somebody moved the production limit inwards by one double, the current edges would still agree with the reference. Adding this value and its negative catches that. I also correct the comment on kMax, because the new edges make no sense to a reader who believes that kMax is 2^63.

For SaturatingAdd16 I prefer a test of its own to more lines in the rounding test, since it concerns a counter and not a fraction. It reaches each limit exactly, pushes one beyond it, and steps one back inside. So 32766 plus 1 gives 32767, 32767 plus 1 stays at 32767, and 32767 minus 1 gives 32766. The last case matters because a counter that stops at its limit must still be able to leave it.

I also want deltas that are far larger than the field. Starting from -32768 and adding the int32 maximum crosses the whole 16-bit range and must end at 32767, and the mirrored case must end at -32768. I start from the opposite limit on purpose. The true sums, 2147450879 and -2147450881, then fit in 32 bits, so the expectation is about the 16-bit limit and not about the width of the intermediate sum.

LeadingNumber has a hidden boundary: texts of up to nine plain digits are read as integers inline, while everything else goes through LeadingValue and RoundToInt32. The nearby assertions go from 999999999 straight to 2147483648, which already saturates. Nothing there shows that a ten-character field within range comes back unchanged. I add 42 padded with zeros to nine and to ten characters, along with 1000000000 and 2147483647. "0000000042" must give 42 just as "000000042" does, even though the two take different routes.

The negative side needs the same care, because a minus sign always leads to the general reading. "-2147483648" is the last value that fits, and "-2147483649" must saturate to it. Fractions at the positive limit are useful too: "2147483646.5" is a half that goes down to the even 2147483646, while "2147483647.5" would round up out of range and must be held at the maximum.

Two further cases concern where reading stops. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so a digit check with a sloppy bound would accept one of them; "12/5" and "12:5" must both give 12. A field may also be a view cut from a longer text. The first three characters of "12345" must give 123, and the first four of "  12345" must give 12, so that the length of the view is respected on both routes.

WholeTextNumber differs from LeadingNumber in that it must tell zero from nothing. I therefore add "0" with the value 0.0 and a text of spaces with nullopt. Doubled or mixed signs, a trailing sign, a lone plus, a leading letter and two numbers separated by a space should be refused as well. I choose -2.5 as the signed fraction because it is exact in binary, so equality on doubles is safe. I leave out forms such as a trailing point, whose meaning the documented grammar does not settle.

For the padded fields, the new cases place the last fitting value beside the first one that does not fit: 999 and 1000 both give "999" in three digits, the first because it fits and the second because it is clamped. The int64 limits should clamp cleanly, and 2147483648 in ten digits checks that a value beyond 32 bits survives. PadText gets one character less, exactly as many and one more than its width. The bodies of PadNumber, PadText, WholeTextNumber, LeadingValue and SaturatingAdd16 still have to be checked against these expectations by running the tests, but each expectation follows from what the helper is documented to do, so I expect no production change.

@@ -21,8 +21,8 @@
 std::int64_t FloorRoundHalfEven(double value) {
   // NaN rounds to 0.
   if (std::isnan(value)) return 0;
-  // This is 2^63 as a double; values at or beyond ±2^63 saturate before the cast, which would
-  // otherwise be undefined.
+  // This is 2^63 - 1024, the largest double below 2^63. It and everything beyond saturate before
+  // the cast, which would be undefined from 2^63 on.
   constexpr double kMax = 9.2233720368547748e18;
   if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
@@ -40,8 +40,10 @@
   constexpr double kTwo52 = 4503599627370496.0;
   // The edges include the largest double below 0.5, where adding 0.5 and flooring gives 1. They
   // also include halves at the int16 and int32 limits, 2^52 where doubles lose their fractions,
-  // the double just below 2^63, 2^63 itself, ±1e300, the infinities and NaN.
-  const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 3.5, -3.5, 0.49999999999999994,
+  // the double just below 2^63, 2^63 itself, ±1e300, the infinities and NaN. ±(2^63 - 2048) are
+  // the outermost doubles that are converted and not saturated.
+  const double edges[] = {kTwo63 - 2048, -kTwo63 + 2048, 0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 3.5, -3.5,
+                          0.49999999999999994,
                           -0.49999999999999994, 1e-300, -1e-300, 32767.5, 32766.5, -32768.5, -32767.5, 32768.0,
                           2147483647.5, 2147483646.5, -2147483648.5, -2147483647.5, kTwo52 - 0.5, kTwo52 + 1,
                           -kTwo52 + 0.5, std::nextafter(kTwo63, 0.0), -std::nextafter(kTwo63, 0.0), kTwo63, -kTwo63,
@@ -63,9 +65,13 @@
     // fraction. The whole part reaches ±70000, beyond int16.
     const double near[] = {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9),
                            whole(generator) + fraction(generator)};
-    // ASSERT stops at the first mismatch instead of printing up to 400000 failures.
-    for (double value : near)
-      ASSERT_EQ(RoundHalfEven(value), FloorRoundHalfEven(value)) << value;
+    // ASSERT stops at the first mismatch instead of printing up to 1200000 failures.
+    for (double value : near) {
+      const std::int64_t expected = FloorRoundHalfEven(value);
+      ASSERT_EQ(RoundHalfEven(value), expected) << value;
+      ASSERT_EQ(RoundToInt32(value), SaturateTo<std::int32_t>(expected)) << value;
+      ASSERT_EQ(RoundToInt16(value), SaturateTo<std::int16_t>(expected)) << value;
+    }
   }
 }
 
@@ -87,6 +93,19 @@
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingAdd16(32760, 100), 32767);
   EXPECT_EQ(SaturatingAdd16(-32760, -100), -32768);
+}
+
+TEST(SaturatingAdd16, StopsExactlyAtTheLimits) {
+  // Each limit is reached, held against one more step, and left again.
+  EXPECT_EQ(SaturatingAdd16(32766, 1), 32767);
+  EXPECT_EQ(SaturatingAdd16(32767, 1), 32767);
+  EXPECT_EQ(SaturatingAdd16(32767, -1), 32766);
+  EXPECT_EQ(SaturatingAdd16(-32767, -1), -32768);
+  EXPECT_EQ(SaturatingAdd16(-32768, -1), -32768);
+  EXPECT_EQ(SaturatingAdd16(-32768, 1), -32767);
+  // A delta far wider than the field crosses all of it and stops at the other limit.
+  EXPECT_EQ(SaturatingAdd16(-32768, std::numeric_limits<std::int32_t>::max()), 32767);
+  EXPECT_EQ(SaturatingAdd16(32767, std::numeric_limits<std::int32_t>::min()), -32768);
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAField) {
@@ -109,6 +128,25 @@
   EXPECT_EQ(LeadingNumber("7 "), 7);
 }
 
+TEST(LeadingNumber, KeepsItsValueAcrossFieldLengthsAndLimits) {
+  // Up to nine plain digits are read as an integer, longer fields in floating point; the length
+  // alone must not change the value.
+  EXPECT_EQ(LeadingNumber("000000042"), 42);
+  EXPECT_EQ(LeadingNumber("0000000042"), 42);
+  EXPECT_EQ(LeadingNumber("1000000000"), 1000000000);
+  EXPECT_EQ(LeadingNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingNumber("2147483646.5"), 2147483646);
+  EXPECT_EQ(LeadingNumber("2147483647.5"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LeadingNumber("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII and end the number.
+  EXPECT_EQ(LeadingNumber("12/5"), 12);
+  EXPECT_EQ(LeadingNumber("12:5"), 12);
+  // Digits beyond the end of a field cut from a longer text do not count.
+  EXPECT_EQ(LeadingNumber(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_EQ(LeadingNumber(std::string_view("  12345").substr(0, 4)), 12);
+}
+
 TEST(WholeTextNumber, AcceptsOnlyATextThatIsOneNumber) {
   struct Case {
     const char* text;
@@ -118,7 +156,9 @@
   // second point gives nullopt.
   for (const Case& c : {Case{"20", 20.0}, Case{" -1 ", -1.0}, Case{"+2.5", 2.5}, Case{"15px", std::nullopt},
                         Case{"", std::nullopt}, Case{"-", std::nullopt}, Case{"1.2.3", std::nullopt},
-                        Case{"True", std::nullopt}}) {
+                        Case{"True", std::nullopt}, Case{"0", 0.0}, Case{"-2.5", -2.5}, Case{"   ", std::nullopt},
+                        Case{"+", std::nullopt}, Case{"--5", std::nullopt}, Case{"+-5", std::nullopt},
+                        Case{"5-", std::nullopt}, Case{"x5", std::nullopt}, Case{"1 2", std::nullopt}}) {
     EXPECT_EQ(WholeTextNumber(c.text), c.value) << c.text;
   }
 }
@@ -135,6 +175,23 @@
   EXPECT_EQ(PadText("", 0), "");
 }
 
+TEST(FixedWidthFields, TheLastFittingValueStaysAndTheNextIsHeld) {
+  EXPECT_EQ(PadNumber(9, 1), "9");
+  EXPECT_EQ(PadNumber(10, 1), "9");
+  EXPECT_EQ(PadNumber(999, 3), "999");
+  EXPECT_EQ(PadNumber(1000, 3), "999");
+  EXPECT_EQ(PadNumber(-1, 3), "000");
+  // Values beyond 32 bits are written whole where they fit and clamped where they do not.
+  EXPECT_EQ(PadNumber(2147483648, 10), "2147483648");
+  EXPECT_EQ(PadNumber(std::numeric_limits<std::int64_t>::max(), 4), "9999");
+  EXPECT_EQ(PadNumber(std::numeric_limits<std::int64_t>::min(), 4), "0000");
+  EXPECT_EQ(PadText("abcd", 5), "abcd ");
+  EXPECT_EQ(PadText("abcde", 5), "abcde");
+  EXPECT_EQ(PadText("abcdef", 5), "abcde");
+  EXPECT_EQ(PadText("", 3), "   ");
+  EXPECT_EQ(PadText("abc", 0), "");
+}
+
 TEST(TrimSpaces, RemovesOnlySpacesOnBothSides) {
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(TrimSpaces(""), "");
